kelhalCheckRecord announces a new record and writes it to the guild log even when storing it in the hall file has failed. The player is then told of a record that the hall does not hold, and the next attempt that beats the old mark announces it again. A record that could not be stored should be neither announced nor logged, and the failure should be reported as a failed read already is, for creature records and a holder's own improvements too. Please also separate the comparison rules from storing and announcing, and give the specially treated categories names instead of bare numbers.

The fault is in the middle of kelhalCheckRecord. After the challenger has won the comparison, the function fills rec with the new value, holder and date and calls kelhalWriteRecord(category, rec) as a bare statement. That function returns a bool, and the result is dropped. Everything after the call therefore runs as if the record were safely on disk.

The same function already takes the opposite view of a failed read. If kelhalReadRecord returns false it raises vb::errDeviceIO, because a record that cannot be read must not lead to an announcement of something that is never written. A failed write leads to exactly that outcome by another road, so the two failures should be treated alike.

The damage is more than one wrong message. The hall window reads its entries from the file through kelhalReadRecord, so it probably goes on showing the old holder while the message line and the guild log name the new one. Because the stored mark is unchanged, the next check with a winning value wins again and adds another message and another log entry for the same achievement.

Take a category that compares the caller's value, with a stored mark of 18 held by Borin, and let Mira arrive with 19 while the file refuses the write. At present 19 <= 18 is false, so the function goes on, ignores the failed write, and logs that "Mira" set the record with a value of 19. If a game is running it posts the message as well. With the new lines the comparison still succeeds, but the failed write raises vb::errDeviceIO before announceRecord is reached, so there is no message and no log entry.

When the write succeeds, the same input gives what it gives now: the record becomes 19 under Mira's name, and the message and the log line keep their wording. A value of 18 against the stored 18 changes nothing either before or after, since the present test returns on value <= rec.Value and the new one requires mark > rec.Value.

Raising inside the body is the right way to report this, because the body already runs under kelGuard, which turns a run-time error into a report and leaves the procedure. Callers use kelhalCheckRecord as a plain statement with no result, so they need no change. I considered simply returning when the write fails, but that would hide a disk problem that the read path makes known.

I also considered letting the original error through from the write, so that the report could name its precise cause. That would mean a second, throwing way to write a record beside kelhalWriteRecord, and the read path would still report only vb::errDeviceIO. Using the same error for both keeps the two cases consistent, and a finer cause can be taken up for both together later.

The check on the write has to come before the early return for category 6 and for sameHolder. Those two cases are silent on success by design, and they stay so. A failed write is different: today a creature record or a holder's improved mark can be lost with no sign at all. With the new order that loss is reported as well, which is a change a user running with error reports may notice.

The reason this slipped through is probably the shape of the function. One lambda holds three comparison rules, the experience sum, the overwriting of the record, the message and the log entry, and the single line that can fail sits among them. I therefore split it by task: totalExperience produces the sum, beatsRecord decides, and announceRecord speaks to the player and writes the log. What is left in kelhalCheckRecord reads as read, compare, store, announce, and the two places that can stop it stand out.

The experience rule needs care, because it replaces the caller's value instead of only comparing it. With 500 in the current guild, held on the character itself, and 300 in another guild where the character has a level, the total is 800. Against a stored 700, both the present lines and the new ones store and announce 800, whatever value was passed. That is why kelhalCheckRecord assigns the total to value before it calls beatsRecord: the ordinary comparison then serves this category, and the same number reaches both the record and the log text.

For creatures, the mark and the stored value are monster numbers, so they cannot be compared directly. beatsRecord ranks both through kelhalGetIndexValue and requires the new rank to be greater, which matches the present return on now <= old. I keep now and old as two separate variables instead of writing one expression with two calls, because C++ does not fix the order in which the operands of a comparison are evaluated, and errors reported while ranking should keep their present order.

sameHolder is still worked out before rec.Holder is overwritten; afterwards the names would always match and no new holder would be announced. Its value is needed only after the write, so it remains a local in kelhalCheckRecord. announceRecord works out the trimmed name again for its texts, which costs one short string operation on a rare path and saves a parameter.

The numbers 6, 7, 9, 10 and 11 become an unnamed enum with vb::Integer as its underlying type. Callers pass plain integers such as 6, and the parameters keep their type, so this stays inside the file. The switch in kelhalGetIndexValue takes the same names for its four cases, while the calculations inside them are untouched. The remaining categories get no names, because no code here treats them specially. The numbers also fix each record's place in the file, so they must not change, and the comment on the enum says so.

A test should make the write fail while the read still works, then assert that the recorder set by kelSetMessageRecorder receives no record message, that the guild log gains no entry and that the stored record is unchanged. A data file that can only be read may be enough, but whether vb::Open accepts such a file in binary mode still has to be checked. Beside that, it is worth pinning a tie, the 800 total against 700, a creature record that is stored silently, and a holder who beats their own mark without a message.

@@ -58,6 +58,53 @@
 
 long round(double v) { return vb::CLng(v); }
 
+// The categories with a rule of their own. The numbers are also the places of the records in the
+// file, so they must not change.
+enum : vb::Integer {
+    kHallCreature = 6,
+    kHallExperience = 7,
+    kHallFighting = 9,
+    kHallSpells = 10,
+    kHallThieving = 11
+};
+
+// The experience summed over the guilds in which the character has a level.
+vb::Currency totalExperience(const Character& c) {
+    vb::Currency total;
+    for (long g = 0; g <= c.Guilds.UBound(); ++g) {
+        if (c.Guilds(g).Level <= 0) continue;
+        // The current guild's experience is taken from the character itself, the others' from
+        // their guild entries: 500 now and 300 in another guild make 800.
+        total += g == c.Guild ? c.Experience : c.Guilds(g).Experience;
+    }
+    return total;
+}
+
+// True when the mark takes the place of the stored one; a tie leaves the old record standing.
+bool beatsRecord(vb::Integer category, vb::Integer character, vb::Currency mark, const HallRecord& rec) {
+    if (category != kHallCreature) return mark > rec.Value;
+    // For creatures, the mark and the stored record are monster numbers, not worths. Both are
+    // ranked from the present tables.
+    vb::Long now = kelhalGetIndexValue(kHallCreature, character, vb::CInt(mark));
+    vb::Long old = kelhalGetIndexValue(kHallCreature, character, vb::CInt(rec.Value));
+    return now > old;
+}
+
+// Tells the player of a record that has a new holder and enters it in the guild log.
+void announceRecord(vb::Integer category, const Character& c, vb::Currency value) {
+    std::string name = vb::RTrim(c.Name.str());
+    const char* word = gsHallWords[category];
+    if (gbInGame) {
+        // With a single character in the table the message speaks to the player; otherwise it
+        // gives the name.
+        if (gudtCharacters.UBound() == 0)
+            kelAddMessage(std::string("You have just set the record for ") + word + "!");
+        else kelAddMessage("\"" + name + "\" just set the record for " + word + "!");
+    }
+    kelcharWriteGuildLogEntry(
+        c.Guild, "\"" + name + "\" set the record for " + word + " with a value of " + FormatMoney(value, 0) + ".");
+}
+
 }  // namespace
 
 bool kelhalReadRecord(vb::Integer category, HallRecord& record) {
@@ -84,7 +131,7 @@
     vb::Long result = 0;
     kelGuard("HALL:kelhalGetIndexValue", ".", [&] {
         switch (category) {
-        case 6: {
+        case kHallCreature: {
             vb::Integer m = monFindByNumber(value);
             // An unknown creature number leaves the rank at 0, below any creature of positive
             // worth.
@@ -92,7 +139,7 @@
             result = vb::CLng(static_cast<vb::Single>(kelcharGetMonsterWorth(m).toDouble()));
             break;
         }
-        case 9: {
+        case kHallFighting: {
             long r1 = kelcharGetRating(character, 1), r2 = kelcharGetRating(character, 2);
             long r3 = kelcharGetRating(character, 3), r4 = kelcharGetRating(character, 4);
             long A = r4;
@@ -105,7 +152,7 @@
             result = round(A / 160.0 * 100);
             break;
         }
-        case 10: {
+        case kHallSpells: {
             const Character& c = gudtCharacters(character);
             // A is what the character has reached and B the most the spell table allows. One spell
             // taught at level 4 at most, known at 4 and cast at spell level 20, gives A = 12 and B
@@ -133,7 +180,7 @@
             result = round(static_cast<double>(A) / B * 100);
             break;
         }
-        case 11: {
+        case kHallThieving: {
             const Character& c = gudtCharacters(character);
             // A rating of 70 with a stat total of 20 gives 1400, a rank of 40.
             long P = static_cast<long>(kelcharGetRating(character, 0)) * (c.Stats(5) + c.StatMods(5));
@@ -154,48 +201,22 @@
         // record that is never written.
         if (!kelhalReadRecord(category, rec)) vb::raise(vb::errDeviceIO);
         const Character& c = gudtCharacters(character);
-        if (category == 6) {
-            vb::Integer code = vb::CInt(value);
-            // For creatures, value and the stored record are monster numbers, not worths. Both are
-            // ranked from the present tables, and a tie leaves the old record standing.
-            vb::Long now = kelhalGetIndexValue(6, character, code);
-            vb::Long old = kelhalGetIndexValue(6, character, vb::CInt(rec.Value));
-            if (now <= old) return;
-        } else if (category == 7) {
-            vb::Currency total;
-            for (long g = 0; g <= c.Guilds.UBound(); ++g) {
-                if (c.Guilds(g).Level <= 0) continue;
-                // The current guild's experience is taken from the character itself, the others'
-                // from their guild entries: 500 now and 300 in another guild make 800. The value
-                // passed in is not used for this category.
-                total += g == c.Guild ? c.Experience : c.Guilds(g).Experience;
-            }
-            if (total <= rec.Value) return;
-            value = total;
-        } else if (value <= rec.Value) {
-            return;
-        }
-        std::string name = vb::RTrim(c.Name.str());
+        // The value passed in is not used for the experience category.
+        if (category == kHallExperience) value = totalExperience(c);
+        if (!beatsRecord(category, character, value, rec)) return;
         // Must be compared before Holder is overwritten below, or each record would seem to be the
         // holder's own.
-        bool sameHolder = vb::RTrim(rec.Holder.str()) == name;
+        bool sameHolder = vb::RTrim(rec.Holder.str()) == vb::RTrim(c.Name.str());
         rec.Value = value;
         rec.Holder = c.Name.str();
         rec.Date = vb::DayNumber(vb::Today());
-        kelhalWriteRecord(category, rec);
+        // A record that could not be written is not set: the failure is reported, and nothing is
+        // announced or logged.
+        if (!kelhalWriteRecord(category, rec)) vb::raise(vb::errDeviceIO);
         // A creature record, or a holder beating their own mark, is stored without a message or
         // log entry.
-        if (category == 6 || sameHolder) return;
-        const char* word = gsHallWords[category];
-        if (gbInGame) {
-            // With a single character in the table the message speaks to the player; otherwise it
-            // gives the name.
-            if (gudtCharacters.UBound() == 0)
-                kelAddMessage(std::string("You have just set the record for ") + word + "!");
-            else kelAddMessage("\"" + name + "\" just set the record for " + word + "!");
-        }
-        kelcharWriteGuildLogEntry(
-            c.Guild, "\"" + name + "\" set the record for " + word + " with a value of " + FormatMoney(value, 0) + ".");
+        if (category == kHallCreature || sameHolder) return;
+        announceRecord(category, c, value);
     });
 }
 
